Add a `--frame_size=WIDTHxHEIGHT` option to the frame packing benchmarks. Today every picture is 1920x1080, so nobody can see how packing, or its comparison with libswscale, behaves at 1280x720 or 3840x2160 without rebuilding.

The option should apply to all the benchmarks in the run. Without it the size stays 1920x1080 and the benchmark names stay as they are. Sides from 16 to 8192 with an even width are enough; any other value should stop the program with a clear message and a failing exit status. The report's context should state the frame size, so that saved results can be told apart.

The frame size is fixed at compile time by two constants, `kWidth` at 1920 and `kHeight` at 1080. Everything that depends on the picture reads them: the test picture, the `init` calls of the three packing benchmarks, and the whole libswscale setup. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own flags. Measuring another raster therefore means changing the constants and building again.

That matters because packing cost probably does not scale exactly with the pixel count. A 1280x720 picture may fit in a cache level that a 3840x2160 picture overflows, and the gap between our converter and libswscale could shift with it. The benchmark exists to show such things, so the size should be something a user chooses for a run.

The first alternative is to make the size a benchmark argument, next to the output type in `BM_PackFrame` or the rounding flag in `BM_Rgb422_Swscale`. That would append the extra arguments to the reported names, and anyone who compares a new result file with an old one by name would lose the match. It would also multiply the running time for people who care about one raster. A command-line option leaves the names alone and applies one size to the whole run, which also keeps our path and libswscale on the same picture.

I replace the constants with a small `FrameSize` struct and one instance, `g_frame`, whose default members are 1920 and 1080. The members are `std::uint16_t`, because `FrameBuffer::init` and `ZlfFrame::init` both take that type, so no narrowing happens at those calls. In the arithmetic elsewhere they promote to `int`, so the gradient expressions and the stride initialisers keep their present types.

The timing of the assignment matters. The benchmarks are registered during static initialisation, but their bodies run later, from `RunSpecifiedBenchmarks`. The option is read at the start of `main`, so `g_frame` is final before any body looks at it. The test picture must also be built after that point. It is allocated inside `testPicture`, which should be called only from benchmark bodies through a lazy accessor, so that order holds.

In `testPicture` the loop limits are not the only use of the size. The red and green gradients divide by the width and the height, and those divisors have to follow the chosen size too. With a width of 1280 and the old divisor of 1920, the last column would have red 1279 * 255 / 1920, which is 169, so the gradient would stop early. With the divisor taken from `g_frame.width` the same column gives 254, the value that column 1919 has in a 1920-pixel picture today.

The libswscale benchmark needs the most care, because it has several separate uses of the size. The context takes source and destination dimensions, the output vector is sized from them, the source pointer starts at the top row of a bottom-up bitmap, the destination stride is twice the width, and the slice height goes to `sws_scale`. If one of these kept the old value, the benchmark could read or write outside a buffer. The buffer for the difference counters comes from a second `FrameBuffer`, which must have the same size as well.

As an example, take `--frame_size=1280x720`. At present `BENCHMARK_MAIN()` reports that argument as unrecognised and the program ends without measuring anything; with no argument, the libswscale output vector holds 1920 * 1080 * 2 = 4147200 bytes. With the option in place, `parseSide` reads 1280 and stops at the `x`, then reads 720 and stops at the terminator. The vector then holds 1280 * 720 * 2 = 1843200 bytes and the destination stride is 2560.

The value is parsed strictly. Digits are accumulated by hand, and the loop stops as soon as the number exceeds 8192, so a long run of digits cannot overflow the `int`. An empty side leaves the value at 0, which is below the minimum of 16. `1280x720p` fails because the text does not end after the height, and `1280X720` fails because the separator must be a lower-case `x`. The result goes into a local `FrameSize` first, so a refused value never leaves `g_frame` half changed.

An odd width has to be refused as well. The 4:2:2 formats and the 12-bit type with alpha store pixels in pairs, and `FrameBuffer::init` returns false for type 3 with an odd width. `BM_PackFrame` would report that, but the other outputs would be measured on a layout that makes little sense, so `1281x720` is better stopped at the start. An odd height is harmless, since none of these formats subsamples vertically. The upper limit of 8192 covers 7680x4320 and stays well inside `std::uint16_t`.

The option has to be removed from `argv` before the library checks the arguments, because `ReportUnrecognizedArguments` treats anything left over as an error. `takeFrameSizeFlag` compacts the array in place, restores the null terminator and reduces `argc`. If the option is given twice, the last value wins. A bare `--frame_size` with no equals sign does not match the prefix, so the library still reports it as unrecognised and `main` returns 1.

Replacing `BENCHMARK_MAIN()` with a written `main` means making the usual calls myself: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I also call `AddCustomContext` with the size under the key `frame_size`. Because the names do not carry the size, two saved JSON files could otherwise look alike while describing different work. The key is written for the default size too, so its absence never has to be interpreted. `Shutdown` and `AddCustomContext` need a reasonably recent release of the library, which still has to be checked against the one the build uses.

The colour space stays at 3, BT.709, for every size. The device rasters 1280 pixels wide use SMPTE 240M, so one could argue for choosing the matrix from the width. I leave that out: the libswscale side is set up with the ITU-R 709 coefficients, and a different matrix on our side would turn the difference counters into a comparison of matrices. A fixed matrix also means that two runs differ only in size.

A check should first run without the option and confirm the same benchmark names and a context entry of `1920x1080`. It should then run 1280x720 and 3840x2160 through all the benchmarks, ideally with an address sanitiser, since the libswscale buffers are where a missed use of the size would show. Finally, `1281x720`, `8x8`, `8193x720`, `1280x` and `1280x720p` should each print the message and return 1 before anything is measured.

@@ -1,4 +1,5 @@
-// Frame packing speed: 1920x1080 pictures composed and packed into each Vlg output type,
+// Frame packing speed: pictures (1920x1080, or the size given by the option
+// --frame_size=WIDTHxHEIGHT) composed and packed into each Vlg output type,
 // and RGB to 8-bit YCbCr 4:2:2 beside FFmpeg's libswscale doing the same conversion
 // (BGRA in, Cb Y Cr Y bytes out, BT.709 studio range) in the same run.
 
@@ -18,14 +19,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The sides --frame_size accepts; the width must also be even, as 4:2:2 pairs pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    std::uint16_t width = 1920;
+    std::uint16_t height = 1080;
+};
+
+// The size of every picture and frame of the run; main sets it before any benchmark runs.
+FrameSize g_frame;
 
 struct BitmapDeleter {
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
@@ -34,12 +47,12 @@
 // A picture with gradients in every channel, so no converter meets a flat input.
 std::unique_ptr<FIBITMAP, BitmapDeleter> testPicture()
 {
-    std::unique_ptr<FIBITMAP, BitmapDeleter> bmp(FreeImage_Allocate(kWidth, kHeight, 32));
-    for (int y = 0; y < kHeight; ++y) {
+    std::unique_ptr<FIBITMAP, BitmapDeleter> bmp(FreeImage_Allocate(g_frame.width, g_frame.height, 32));
+    for (int y = 0; y < g_frame.height; ++y) {
         BYTE* line = FreeImage_GetScanLine(bmp.get(), y);
-        for (int x = 0; x < kWidth; ++x) {
-            line[4 * x + FI_RGBA_RED] = BYTE(x * 255 / kWidth);
-            line[4 * x + FI_RGBA_GREEN] = BYTE(y * 255 / kHeight);
+        for (int x = 0; x < g_frame.width; ++x) {
+            line[4 * x + FI_RGBA_RED] = BYTE(x * 255 / g_frame.width);
+            line[4 * x + FI_RGBA_GREEN] = BYTE(y * 255 / g_frame.height);
             line[4 * x + FI_RGBA_BLUE] = BYTE((x + y) & 0xFF);
             line[4 * x + FI_RGBA_ALPHA] = BYTE(255 - (x & 0x7F));
         }
@@ -57,7 +70,7 @@
 {
     const int type = int(state.range(0));
     vlg::FrameBuffer fb;
-    if (!fb.init(type, kWidth, kHeight, 3, false)) {
+    if (!fb.init(type, g_frame.width, g_frame.height, 3, false)) {
         state.SkipWithError("init failed");
         return;
     }
@@ -76,7 +89,7 @@
 void BM_Rgb422_Vlg(benchmark::State& state)
 {
     vlg::FrameBuffer fb;
-    fb.init(vlg::FrameBuffer::YCbCr422, kWidth, kHeight, 3, false);
+    fb.init(vlg::FrameBuffer::YCbCr422, g_frame.width, g_frame.height, 3, false);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         fb.addImage(picture(), 0, 0);
@@ -91,7 +104,7 @@
 void BM_Rgb422_Zlf(benchmark::State& state)
 {
     zlf::ZlfFrame frame;
-    frame.init(kWidth, kHeight);
+    frame.init(g_frame.width, g_frame.height);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         frame.addImage(picture(), 0, 0);
@@ -108,24 +121,24 @@
 void BM_Rgb422_Swscale(benchmark::State& state)
 {
     const int flags = SWS_POINT | (state.range(0) ? SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP : 0);
-    SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_UYVY422, flags,
-                                     nullptr, nullptr, nullptr);
+    SwsContext* ctx = sws_getContext(g_frame.width, g_frame.height, AV_PIX_FMT_BGRA, g_frame.width, g_frame.height,
+                                     AV_PIX_FMT_UYVY422, flags, nullptr, nullptr, nullptr);
     if (!ctx) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
     const int* coeffs = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(ctx, coeffs, 1, coeffs, 0, 0, 1 << 16, 1 << 16);
-    std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 2);
+    std::vector<std::uint8_t> out(std::size_t(g_frame.width) * g_frame.height * 2);
     // FreeImage keeps rows bottom-up: start at the top row and step backwards.
     FIBITMAP* bmp = picture();
     const int pitch = int(FreeImage_GetPitch(bmp));
-    const std::uint8_t* src[4] = {FreeImage_GetScanLine(bmp, kHeight - 1), nullptr, nullptr, nullptr};
+    const std::uint8_t* src[4] = {FreeImage_GetScanLine(bmp, g_frame.height - 1), nullptr, nullptr, nullptr};
     const int srcStride[4] = {-pitch, 0, 0, 0};
     std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {kWidth * 2, 0, 0, 0};
-    for (auto _ : state) {
-        sws_scale(ctx, src, srcStride, 0, kHeight, dst, dstStride);
+    const int dstStride[4] = {g_frame.width * 2, 0, 0, 0};
+    for (auto _ : state) {
+        sws_scale(ctx, src, srcStride, 0, g_frame.height, dst, dstStride);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -133,7 +146,7 @@
 
     // How far the two conversions lie apart, in 8-bit code values (luma, chroma).
     vlg::FrameBuffer fb;
-    fb.init(vlg::FrameBuffer::YCbCr422, kWidth, kHeight, 3, false);
+    fb.init(vlg::FrameBuffer::YCbCr422, g_frame.width, g_frame.height, 3, false);
     fb.addImage(bmp, 0, 0);
     std::vector<std::uint8_t> ours;
     fb.pack(ours);
@@ -157,6 +170,66 @@
 BENCHMARK(BM_Rgb422_Swscale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
+// Reads one decimal side and moves text past it; false when it is outside the limits.
+bool parseSide(const char*& text, std::uint16_t& side)
+{
+    int value = 0;
+    while (*text >= '0' && *text <= '9' && value <= kMaxSide)
+        value = value * 10 + (*text++ - '0');
+    if (value < kMinSide || value > kMaxSide)
+        return false;
+    side = std::uint16_t(value);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with size untouched, for anything else or an odd width.
+bool parseFrameSize(const char* text, FrameSize& size)
+{
+    FrameSize parsed;
+    if (!parseSide(text, parsed.width) || *text++ != 'x')
+        return false;
+    if (!parseSide(text, parsed.height) || *text != '\0')
+        return false;
+    if (parsed.width % 2)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --frame_size out of the arguments, so that the library sees only its own flags.
+// False, after a message, for a size that cannot be used.
+bool takeFrameSizeFlag(int& argc, char** argv)
+{
+    static const char kFlag[] = "--frame_size=";
+    const std::size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseFrameSize(argv[i] + flagLength, g_frame)) {
+            std::fprintf(stderr, "--frame_size takes WIDTHxHEIGHT, sides %d to %d, even width; got \"%s\"\n",
+                         kMinSide, kMaxSide, argv[i] + flagLength);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeFrameSizeFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("frame_size", std::to_string(g_frame.width) + "x" + std::to_string(g_frame.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
